A TLS server may send a warning alert, such as unrecognized_name, ahead of its ServerHello. Today that alert finishes the flow, so the negotiated version and cipher suite are lost. The walk should continue past such warnings, while fatal alerts and close_notify still finish the flow once their bytes arrive.

feedServer finishes the flow on any record whose type is neither kRecHandshake nor kRecCcs, and its comment says that after an alert no hello will come. That is true of a fatal alert and of close_notify, but not of other warnings. A server that does not know the requested name may send the unrecognized_name warning and then carry on with a normal ServerHello. The decision is taken from the record header alone, before the level byte in the body has been looked at.

Take the server bytes 21, 3, 1, 0, 2, 1, 112 followed by a handshake record. At present, type is 21, so finish runs after the first five bytes and the hello behind them is never read. With the new lines, level 1 passes, description 112 passes, recRemain reaches 0 and the loop reads the next record header as usual. For the body 2, 40 the level byte is not a warning, so the flow finishes there. For the body 1, 0 the description is close_notify, so it finishes on the second byte.

Simply letting alerts through like kRecCcs would be shorter, but a refused handshake would then no longer finish on its fatal alert. I read the body one byte at a time instead, because a segment can end anywhere. recRemain already tells which of the two bytes comes next, so TlsState needs no new field. I accept an alert only when its record length is exactly 2. An empty or longer alert record still finishes the flow at its header, as it does now, which also keeps the position arithmetic simple.

One timing difference follows: if a segment ends right after the header of a two-byte alert, the flow now finishes when the deciding body byte arrives, not at the header. A flow that only ever gets a warning stays open, probably until a later record or the limit on server packets ends it. Tests should pin down a warning followed by a hello, both in one segment and split between the level and the description, and also a fatal alert and close_notify, which must finish without attributes.

@@ -22,6 +22,10 @@
 constexpr uint8_t kNeed[] = {4, 2, 1, 2, 1, 2, 4, 2, 0};
 constexpr uint8_t kRecHandshake = 22;
 constexpr uint8_t kRecCcs = 20;
+constexpr uint8_t kRecAlert = 21;
+constexpr uint16_t kAlertBytes = 2;  // level, description
+constexpr uint8_t kAlertWarning = 1;
+constexpr uint8_t kAlertCloseNotify = 0;
 constexpr uint16_t kExtSupportedVersions = 43;
 constexpr uint8_t kMaxServerPackets = 200;
 constexpr uint8_t kDirUnknown = 0;
@@ -140,11 +144,24 @@
       t.recHave = 0;
       uint8_t type = t.recHdr[0];
       t.recRemain = static_cast<uint16_t>((t.recHdr[3] << 8) | t.recHdr[4]);
-      if (t.recHdr[1] != 3 || (type != kRecHandshake && type != kRecCcs)) {
-        finish(f);  // alert, application data or not TLS at all: no hello will come
+      bool alert = type == kRecAlert && t.recRemain == kAlertBytes;
+      if (t.recHdr[1] != 3 || (type != kRecHandshake && type != kRecCcs && !alert)) {
+        finish(f);  // application data, a malformed alert or not TLS at all: no hello will come
         return;
       }
       if (t.recRemain == 0) continue;
+    }
+    if (t.recHdr[0] == kRecAlert) {
+      // A warning (unrecognized_name, say) may precede the hello; other alerts end the handshake.
+      uint8_t b = 0;
+      if (!r.u8(b)) return;
+      bool ends = t.recRemain == kAlertBytes ? b != kAlertWarning : b == kAlertCloseNotify;
+      --t.recRemain;
+      if (ends) {
+        finish(f);
+        return;
+      }
+      continue;
     }
     size_t n = t.recRemain < r.remaining() ? t.recRemain : r.remaining();
     ByteReader body;
